The large layout is one flat run of 96 boxes matched to the controls purely by position. A row dropped from one group box and an extra one in another still compiles, and every control between them takes its neighbour's place. A control that sticks out of its group box or the window also goes unnoticed until someone looks at the screen.

Make the build refuse a wrong number of rows in any group box or in the bottom row, a control outside its container, and overlapping controls directly on the window. Hold the results dialog to the same fit and overlap rules. The layout itself must stay exactly as it is.

The main window's places live in `kBoxes`, a C array with a deduced size. Each row is four numbers, and the trailing comment is the only thing that says which control the row belongs to. `largeLayout()` passes the array to `mainControls`, whose parameter is a `std::span<const Box, kControlCount>`, and `kControlCount` is 96. The compiler therefore already refuses a table with 95 or 97 rows, but the total is the only property it checks.

The total is a weak guard because two mistakes can cancel each other. Suppose the last row of the third group, Label30 with `{298, 25, 20, 16}`, is lost, and the Label32 row `{9, 24, 22, 16}` is pasted twice in the fourth. The table still has 96 rows and compiles. Label30 now takes `{5, 296, 790, 57}`, which is meant for GroupBox4, and GroupBox4 itself becomes a 22 x 16 box at 9, 24. The controls from Label32 onwards look right again, so the cause is far from obvious.

The second gap is geometric. The boxes of a group's controls are relative to the group box, as the `Box` comment in `ControlSpec` says, so a wrong number pushes a control past the edge of its parent. Label15 is `{763, 24, 24, 16}` in a group 790 wide, so its right edge is at 787 and only 3 pixels are spare. If 763 were typed as 783, the edge would be at 807 and the unit label would be cut off. Today that compiles without a word.

The table already has the structure needed to catch both mistakes, since blank lines separate the group boxes. I turn those blank lines into real boundaries: one array per group box, with the group box as its first row, and one array for the row at the bottom of the window. I name the arrays after the numbers of the group boxes, because those numbers already stand in the comments and I need not invent a meaning for each group.

Each array is followed by its expected row count: 19, 26, 8, 16 and 20 for the groups, the group box included, and 7 for the bottom row. Those add up to 96. In the example above, the third group has 7 rows instead of 8 and the fourth has 17 instead of 16, so both assertions fail and each points at the group that is wrong. The counts repeat something the rows already say, but that repetition is exactly what exposes a lost row.

I keep the deduced C arrays and do not switch to `std::array<Box, 19>` and the like. A `std::array` with a stated size accepts too few initialisers and fills the rest with zero boxes, which would hide the very mistake I want to catch. The containment check also demands a positive width and height, so a row of zeros is refused as well.

Containment is one function that takes a run of boxes and an area. For a group, the area is the width and height of the first row, and the boxes are the remaining rows. With the present value of Label15, 787 is not greater than 790 and the group passes. With 783 as its left, 807 is greater than 790 and the build stops at the assertion below the first group. An edge that exactly meets the border is allowed, because a box ending at 790 still lies wholly inside.

The same function serves the window itself. The client area of 800 x 577 moves out of `largeLayout()` into a constant, so the number that is checked is the number that is returned. The group boxes and the bottom row have to lie inside it. Button5 comes closest among the bottom buttons, with its right edge at 793 and its lower edge at 569. The window has `.scrolls = true`, so a control beyond the client area would probably bring up scroll bars at the normal size, which the design clearly does not intend.

Overlap needs more care. I check it for the controls that stand directly on the window, where the group boxes follow one another with a gap: GroupBox1 ends at 65 and GroupBox2 starts at 72, for example. I do not check it inside the group boxes. The comment in `model/fields.h` says that the window draws the Greek letter of Fi over blanks in its caption, so an overlap is intended there and a blanket rule would reject a correct design.

The results dialog has the same weakness on a smaller scale: three boxes and a client size, written as nested literals that nothing compares. `ResultsLayout` consists of a `QSize`, `FontSpec` values and `Box` values, all of which can be constant expressions, so the whole record can become a `constexpr` object that the function copies. The memo ends at 297 by 393 in a client of 317 x 441, and the two buttons start at 400, below it, so both checks hold for the present numbers.

`mainControls` still needs one contiguous table in component order. A small variadic template copies the arrays one after the other into a `std::array` at compile time, and the result keeps the name `kBoxes`. The call in `largeLayout()` therefore reads as before, and the conversion to a span of 96 still checks the total. The group boxes and the bottom row are joined by the same template for the checks on the window.

I considered putting the name of the control into every row and comparing it with the shared table. That would also catch two swapped rows in one group. However, `mainControls` returns a vector of records with `std::string` members, so the comparison would probably have to run when the program starts, and every row would have to be rewritten. Another way is to put the geometry rules in a unit test, but a compile-time check needs no window and stops at the table where the number was mistyped.

No number changes, including Button2's height of 32 beside neighbours of 33. That may be a quirk of the design, but it passes the checks, and correcting it would alter what users see. `largeLayout()` keeps its signature and returns the same values. The programs, the bench and the tests that call it therefore get what they get today.

The new rules prove themselves by compiling, so a runtime test cannot exercise their failure. What tests should pin down is that the values survive the regrouping. The results test already expects the client size of 317 x 441, the memo and the copy button box, and the layout tests probably compare the main window's boxes. If they do not cover a row on each side of every group boundary, such as Label15 and GroupBox2, those are the rows worth adding, because a mistake in joining the arrays would show there first.

@@ -2,14 +2,55 @@
 
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "ui/UnosKoef.h"
 
 namespace vodaris::ui {
 
 namespace {
 
-// The places and sizes of the controls, in the order of the shared table.
-constexpr Box kBoxes[] = {
+// Whether every box has a size and lies inside an area, from its top-left corner.
+constexpr bool allLieIn(std::span<const Box> boxes, QSize area) {
+    return std::ranges::all_of(boxes, [area](const Box& b) {
+        return b.left >= 0 && b.top >= 0 && b.width > 0 && b.height > 0 &&
+               b.left + b.width <= area.width() && b.top + b.height <= area.height();
+    });
+}
+
+// Whether no two boxes share a pixel.
+constexpr bool disjoint(std::span<const Box> boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        for (const Box& b : boxes.subspan(i + 1)) {
+            if (a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a table's controls lie inside its first row, the group box.
+constexpr bool holdsItsControls(std::span<const Box> table) {
+    return allLieIn(table.subspan(1), QSize(table[0].width, table[0].height));
+}
+
+// The tables one after the other.
+template <std::size_t... N>
+constexpr auto joined(const Box (&...tables)[N]) {
+    std::array<Box, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::ranges::copy(tables, out).out), ...);
+    return all;
+}
+
+// One table for each group box, which is its first row, and one for the
+// controls below them. Controls in a group box may overlap on purpose.
+constexpr Box kGroup1[] = {
     {5, 8, 790, 57},      // GroupBox1
     {6, 24, 18, 16},      // Label2
     {27, 22, 73, 24},     // Edit2
@@ -29,7 +70,11 @@
     {658, 24, 30, 16},    // Label9
     {688, 22, 73, 24},    // Edit9
     {763, 24, 24, 16},    // Label15
-
+};
+static_assert(std::size(kGroup1) == 19);
+static_assert(holdsItsControls(kGroup1));
+
+constexpr Box kGroup2[] = {
     {5, 72, 790, 153},    // GroupBox2
     {27, 22, 26, 16},     // Label1
     {24, 40, 81, 98},     // ListBox1
@@ -56,7 +101,11 @@
     {536, 120, 49, 16},   // Label21
     {588, 118, 81, 24},   // Edit27
     {673, 120, 12, 16},   // Label27
-
+};
+static_assert(std::size(kGroup2) == 26);
+static_assert(holdsItsControls(kGroup2));
+
+constexpr Box kGroup3[] = {
     {5, 232, 324, 57},    // GroupBox3
     {11, 22, 12, 19},     // Label38
     {22, 24, 19, 16},     // Label29
@@ -65,7 +114,11 @@
     {179, 24, 31, 16},    // Label31
     {214, 22, 81, 24},    // Edit30
     {298, 25, 20, 16},    // Label30
-
+};
+static_assert(std::size(kGroup3) == 8);
+static_assert(holdsItsControls(kGroup3));
+
+constexpr Box kGroup4[] = {
     {5, 296, 790, 57},    // GroupBox4
     {9, 24, 22, 16},      // Label32
     {33, 22, 75, 24},     // Edit31
@@ -82,7 +135,11 @@
     {656, 24, 25, 16},    // Label39
     {684, 22, 75, 24},    // Edit37
     {762, 25, 24, 16},    // Label43
-
+};
+static_assert(std::size(kGroup4) == 16);
+static_assert(holdsItsControls(kGroup4));
+
+constexpr Box kGroup5[] = {
     {5, 360, 790, 161},   // GroupBox5
     {9, 24, 22, 16},      // Label40
     {33, 22, 81, 24},     // Edit38
@@ -103,7 +160,11 @@
     {316, 125, 81, 24},   // Edit12
     {413, 120, 81, 33},   // Button10
     {506, 120, 81, 33},   // Button13
-
+};
+static_assert(std::size(kGroup5) == 20);
+static_assert(holdsItsControls(kGroup5));
+
+constexpr Box kWindowRow[] = {
     {14, 542, 77, 16},    // Label49
     {95, 540, 234, 24},   // Edit5
     {344, 536, 81, 33},   // Button1
@@ -112,13 +173,37 @@
     {620, 536, 81, 32},   // Button2
     {712, 536, 81, 33},   // Button5
 };
+static_assert(std::size(kWindowRow) == 7);
+
+// The design's whole window of 808 x 608 less a usual frame and title bar.
+constexpr QSize kClient{800, 577};
+
+// What stands on the window itself: the group boxes and the row below them.
+constexpr Box kGroupBoxes[] = {kGroup1[0], kGroup2[0], kGroup3[0], kGroup4[0], kGroup5[0]};
+constexpr auto kTopLevel = joined(kGroupBoxes, kWindowRow);
+static_assert(allLieIn(kTopLevel, kClient));
+static_assert(disjoint(kTopLevel));
+
+// The places and sizes of the controls, in the order of the shared table.
+constexpr auto kBoxes = joined(kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kWindowRow);
+
+constexpr ResultsLayout kResults = {
+    .client = {317, 441},
+    .dialogFont = {Face::System, 13, true, kBlackRgb},
+    .buttonFont = {Face::System, 13, true, kBlackRgb},
+    .memo = {16, 8, 281, 385},
+    .copyButton = {40, 400, 89, 33},
+    .returnButton = {176, 400, 89, 33},
+};
+constexpr Box kResultsBoxes[] = {kResults.memo, kResults.copyButton, kResults.returnButton};
+static_assert(allLieIn(kResultsBoxes, kResults.client));
+static_assert(disjoint(kResultsBoxes));
 
 }  // namespace
 
 MainLayout largeLayout() {
     return MainLayout{
-        // The design's whole window of 808 x 608 less a usual frame and title bar.
-        .normalClient = {800, 577},
+        .normalClient = kClient,
         .scrolls = true,
         .windowFont = {Face::System, 13, false, std::nullopt},
         .fonts = {{
@@ -133,14 +218,7 @@
         }},
         // This design writes the command without its national letter.
         .controls = mainControls(kBoxes, "&Ucitavanje"),
-        .results = {
-            .client = {317, 441},
-            .dialogFont = {Face::System, 13, true, kBlackRgb},
-            .buttonFont = {Face::System, 13, true, kBlackRgb},
-            .memo = {16, 8, 281, 385},
-            .copyButton = {40, 400, 89, 33},
-            .returnButton = {176, 400, 89, 33},
-        },
+        .results = kResults,
         .coefficients = &kLargeUnosKoef,
     };
 }
